The customer look-up window describes its list in several places that must agree by hand. The column titles sit in one list, the widths in another that relies on grid order, the column count is a bare 4, and the link from search kind to column is spelled out again when a row is picked. The procedure name used in read errors is also written twice. Please give each of these facts one home, so that a change to the list cannot leave its parts out of step. Titles, widths, error texts and pick results must stay as they are.

The constructor of FrmCustomerPick2 and its pick function both hold knowledge about the same four columns, but each holds a different piece of it. The base class gets the literal 4 as the column count. The titles go to setHeaderTexts as a list whose order decides which column gets which title. The widths sit in a local array that is indexed with c - 1, and a comment has to explain that order. Finally, pick contains a switch that turns the search kind into a column number.

Nothing is wrong with the results today, because the four pieces agree. The weakness is that only the reader keeps them in agreement. If somebody inserts a column between Vehicle and Company, the count, the title list, the width array and possibly the switch all need a matching change. The compiler would not object to a title list in the wrong order or to a count of 4 that has become stale. A width array that is one entry short would be read past its end by the loop.

I want one table, kColumns, with one entry per column. Each entry names the grid column through the class's own Column enumerator, then gives the title, the width and the search kind whose pick hands back that column. The column count follows from the table with std::size, so the literal 4 goes away. The constructor walks the table and sets the title and the width of each column from the same entry, so there is no longer an index to shift by one.

The search kind belongs in the table because it is a property of a column in this window: a search by SearchKind::Company hands back the Company cell. I make that field a std::optional<SearchKind>, since the Model column is shown but no search kind hands it back, and its entry holds std::nullopt. Comparing an empty optional with a real SearchKind is always false, so the Model entry can never be chosen by accident.

The alternative I considered is to keep the switch and move it into a small helper function. That would tidy pick, but the column knowledge would still live in two places, which is the thing I want to end. The switch does have one advantage: with no default label, a compiler can warn when a new SearchKind is not handled. With the table, a new kind without an entry simply finds no column, and pick returns just as it does for the phone kinds. That is a harmless outcome, so I accept the trade.

In pick, the switch becomes a std::find_if over kColumns that compares each entry's kind with m_query.kind. If no entry matches, the function returns before it reads the grid or calls accept. That is the present behaviour for HomePhone, WorkPhone and Mobile: the window stays open and m_choice keeps the value it had. I keep a comment that says so, because an early return without any message looks like an oversight otherwise.

The end of pick can shrink as well. Today an if and an else either reset m_choice or assign the cell text to it. One conditional expression that yields std::nullopt or an optional holding the text says the same in a single assignment. The call to accept follows in both cases, so an empty cell still closes the window as accepted with no choice.

Take a query of kind Vehicle and a picked row whose vehicle cell holds "12가3456". Under the present lines the switch sets column to Vehicle, grid()->text returns "12가3456", m_choice receives it and the window is accepted. Under the new lines the search stops at the entry whose kind is SearchKind::Vehicle, its column is the same Vehicle enumerator, and the same text ends up in m_choice. If that cell is empty, both versions leave m_choice without a value and still call accept.

Now take a query of kind Mobile. The present switch reaches the shared return of the three phone kinds. With the table, none of the four entries holds SearchKind::Mobile, so std::find_if gives the end of kColumns and pick returns there. In both versions accept is not called and m_choice is untouched.

The titles need some care. A QString cannot be a member of a constexpr table, so I store them as QStringView over UTF-16 literals and call toString when I hand them to the grid. The three spaces inside "차   종" are part of the title and must be copied exactly. Setting titles one by one uses setHeaderText instead of setHeaderTexts. The grid never makes a column narrower than its title, so I set the title before the width within each step, which keeps the order that matters for a single column.

The procedure name "조건검색" has the same problem on a smaller scale. It is passed once to reportErrors, for a read that fails while the list is filling, and once to ShowError, for a statement that fails at the start. Both messages are meant to name the same procedure, so a single kProcedure constant next to the table serves both calls. The text passed on is identical, so the messages do not change.

A test should pin down the facts that the table now carries: four columns with their present titles, and a pick for each of Vehicle, Name and Company that hands back the text of the matching cell. It should also check that a pick with a phone kind leaves the window open, and that an empty cell closes it with no choice. These checks hold for the present code too, which makes them a fair guard for a change that should alter no behaviour. The header needs no change, since Column is already a public enum, and callers go on using the constructor, load, pick and choice as before.

@@ -16,15 +16,39 @@
 #include "WindowPlace.h"
 
 #include <QPushButton>
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 constexpr int kRows = 2000;
 constexpr int kVisibleRows = 18;
+// The procedure that read errors are reported for.
+constexpr QStringView kProcedure = u"조건검색";
+
+// A column of the list: its place in the grid, its title, its width in characters and the
+// search kind whose pick hands back its value (none for a column that is only shown).
+struct ListColumn
+{
+    FrmCustomerPick2::Column column;
+    QStringView title;
+    double width;
+    std::optional<SearchKind> kind;
+};
+
+constexpr ListColumn kColumns[] = {
+    {FrmCustomerPick2::Name, u"고객명", 14.62, SearchKind::Name},
+    {FrmCustomerPick2::Vehicle, u"차량번호", 10.75, SearchKind::Vehicle},
+    {FrmCustomerPick2::Company, u"소속회사", 23.75, SearchKind::Company},
+    {FrmCustomerPick2::Model, u"차   종", 16.62, std::nullopt},
+};
 } // namespace
 
 FrmCustomerPick2::FrmCustomerPick2(AppContext &context, const CustomerQuery &query, QWidget *parent)
     : PickWindow(parent, QStringLiteral("frm고객조회2"), QStringLiteral("고객조회"),
-                 QStringLiteral("vs1"), 4, kRows)
+                 QStringLiteral("vs1"), int(std::size(kColumns)), kRows)
     , m_context(context)
     , m_store(context.stores)
     , m_query(query)
@@ -32,18 +56,16 @@
     , m_exit(new QPushButton(QStringLiteral("닫기(&K)"), this))
 {
     Grid *list = grid();
-    list->setHeaderTexts({QStringLiteral("고객명"), QStringLiteral("차량번호"),
-                          QStringLiteral("소속회사"), QStringLiteral("차   종")});
-    // Widths for Name, Vehicle, Company and Model in grid column order, counted from 1.
-    const double widths[] = {14.62, 10.75, 23.75, 16.62};
-    for (int c = Name; c <= Model; ++c)
-        list->setColumnWidth(c, widths[c - 1]);
+    for (const ListColumn &c : kColumns) {
+        list->setHeaderText(c.column, c.title.toString());
+        list->setColumnWidth(c.column, c.width);
+    }
     FitGridView(list, kVisibleRows, 6);
 
     m_ok->setObjectName(QStringLiteral("cmdok"));
     m_exit->setObjectName(QStringLiteral("cmdexit"));
     layOut({m_ok, m_exit});
-    listFill()->reportErrors(&context.prompter, QStringLiteral("조건검색"));
+    listFill()->reportErrors(&context.prompter, kProcedure.toString());
     pickWith(m_ok, m_exit);
 
     PlaceWindow(this, parent, 300, 2385);
@@ -56,7 +78,7 @@
         return false;
     // A failed read is reported, but load still returns true.
     if (!showRows(m_store.valueReader(m_query.kind, m_query.text), kRows)) {
-        ShowError(m_context.prompter, 0, m_store.lastError(), QStringLiteral("조건검색"),
+        ShowError(m_context.prompter, 0, m_store.lastError(), kProcedure.toString(),
                   objectName(), true);
     }
     // The cursor starts on the first row's name cell.
@@ -67,31 +89,16 @@
 
 void FrmCustomerPick2::pick(int row)
 {
-    int column = 0;
-    // Vehicle, Name and Company each map to their own column; the phone kinds return before
-    // accept, so the window stays open and m_choice keeps its old value.
-    switch (m_query.kind) {
-    case SearchKind::Vehicle:
-        column = Vehicle;
-        break;
-    case SearchKind::Name:
-        column = Name;
-        break;
-    case SearchKind::Company:
-        column = Company;
-        break;
-    case SearchKind::HomePhone:
-    case SearchKind::WorkPhone:
-    case SearchKind::Mobile:
+    const auto searched = std::find_if(
+            std::begin(kColumns), std::end(kColumns),
+            [this](const ListColumn &c) { return c.kind == m_query.kind; });
+    // The phone kinds have no column here and return before accept, so the window stays open
+    // and m_choice keeps its old value.
+    if (searched == std::end(kColumns))
         return;
-    }
-    // An empty row hands back nothing.
-    const QString value = grid()->text(column, row);
+    const QString value = grid()->text(searched->column, row);
     // An empty cell clears the choice but still closes the window as accepted.
-    if (value.isEmpty())
-        m_choice.reset();
-    else
-        m_choice = value;
+    m_choice = value.isEmpty() ? std::nullopt : std::optional<QString>(value);
     accept();
 }
 
